The keynote module looks for the plug-in only once, when the module itself loads. If the plug-in is loaded afterwards, its mapping test and drag data functions are never used. If the plug-in is unloaded or replaced, the module keeps calling addresses that may no longer be valid. Load order should not matter. Whenever the keynote window is asked to show or hide, and whenever a drawing opens, the module should work with the plug-in that is loaded at that moment. If the mapping test has changed, the tree should be read again the next time the window is shown.

The binding happens in the constructor of CNotarborApp. It walks kPlugInModules, takes the first name for which GetModuleHandle answers, and fetches four functions with GetProcAddress. If no edition is loaded, `if (!plugIn) return;` leaves m_pfnTreeButtonOn, m_pfnTreeButtonOff, g_pfnNotarborMappingTest and g_pfnNotarborDragData as they were, which is null at load time. The application object is a static object of the module, so this lookup runs exactly once.

That makes the result depend on load order. If the plug-in arrives a second after the module, the module behaves for the rest of the session as though there were no plug-in. The opposite order has a worse ending: when the plug-in is unloaded while the module stays, the two global pointers still hold addresses inside a library that is gone. The next tree load or click on an item could then jump there.

The module must still not load the plug-in itself, because the constructor's comment states that as a rule. GetModuleHandle only asks whether something is loaded, so repeating that question later respects the rule. What is missing is a second moment to ask it, and a way to tell whether the answer has changed.

I gather the module handle and the four functions into one PlugInBinding, which is all null while no edition is loaded. RefreshPlugIn resolves the current binding, compares it with m_plugIn, and returns at once if every member is equal. I compare the function addresses as well as the handle because a library that is unloaded and loaded again could get the same handle value with its functions elsewhere. The constructor simply calls RefreshPlugIn, so binding at load and binding later share one path.

I ask again in two places. The first is the top of showDockingTreeWindow, because both commands, the On and Off exports and On_kInitAppMsg all go through it. The lookup has to come before CreateDockingTreeWindow, since the tree asks the mapping test for every keynote while it fills. The second is On_kLoadDwgMsg, which the host sends for each open document after the module is loaded and for each document opened later. It lets a window that is already visible get fresh drag data without a new show request.

A timer or an idle hook would notice changes sooner, but it would run a lookup over five names continually for an event that is rare. Wrapping the two plug-in functions in forwarding functions would be another way. However, CNotarbor.h says that the pointers are null when not bound, and a wrapper that is always set would break that meaning. Refreshing at these two points keeps the contract of the globals intact.

Which edition to choose needs some care once the lookup repeats. The present loop takes the first loaded name in the order of the array, and that stays the rule for a first binding. If I applied it blindly every time, loading an edition that stands earlier in the list would pull the module away from one that is bound and still works. FindPlugIn therefore returns the bound module as long as one of the names still answers with it, and falls back to the first loaded one otherwise.

Take the case where only the third name in kPlugInModules is loaded, but after the module. Today the constructor gets null for all five names and returns, so g_pfnNotarborMappingTest stays null, and a later showDockingTreeWindow(1) never looks again. With the new code, that request finds the third name, sees that the binding differs from the empty one, sets both globals, and passes "TESTDescript", "TESTKey" and 8 to fillDragData, just as the constructor does today for a plug-in that was loaded first.

Now take the reverse, where that edition was bound at load and is then unloaded. Today both globals keep the old addresses. After the change, the next show or hide request resolves an empty binding, so both globals become null and no placeholder call is made. If there was no plug-in before and there is none now, the two empty bindings are equal and RefreshPlugIn does not touch the globals, which matches the early return in the constructor today.

The tree itself also has to follow. At present, a show request reloads only when DatabaseChanged says that the database is another file or has changed on disk. A new mapping test alters neither, so the images would remain those of the previous state. I therefore record m_bTreeStale when the window exists and the mapping test differs, and the show path calls LoadTree for either reason. If only the other functions differ, the tree is left alone, because reading it again would cost the user the open branches for nothing.

The reload waits for a show request and does not run from On_kLoadDwgMsg. LoadTree displays a message and queues a command when the database file is missing, and having that appear because somebody opened a drawing would be surprising. A tree that is already visible keeps its images until the next show request, while its clicks reach the right plug-in from the moment the drawing opens.

I clear m_bTreeStale before calling LoadTree and do not look at the result. If the load fails, a retry on a later request is decided by DatabaseChanged, as it is today, and a flag that survived the failure would repeat the attempt on every show. Clearing it first also means that a show request arriving while a message is open does not start a second load for the same reason. If there is no frame, showDockingTreeWindow returns before this point and the flag is kept. On_kUnloadAppMsg resets it along with the window, because a window made later fills its tree with the current binding anyway.

One limit remains. Between the moment the plug-in leaves and the next show request, hide request or opened drawing, the old pointers are still set. Closing that interval would need a notice from the host when another application unloads, and the messages that AcRxArxApp.h describes do not promise one. I also rely on GetModuleHandle no longer answering for an unloaded module, which is probably so but still has to be checked against modules.h.

The tests should cover load order in both directions. With the plug-in loaded after the module, a show request should make it receive the placeholder drag data once, and a second request should not send it again. The same should hold when a drawing opens instead of a show request. With the window made before the plug-in arrives, the next show should ask IsMappedItem although the database file is unchanged, and the show after that should not. Loading a second edition while the first stays loaded should leave the first one bound.

@@ -1,6 +1,7 @@
 // notarbor.cpp: the keynotes application's module libnotarbor.so ("NOTARBOR.arx" to the host):
-// the application object, which binds the plug-in's functions when the module loads, its two
-// commands, the keynote window's creation, and the exports acrxEntryPoint, acrxGetApiVersion,
+// the application object, which binds the plug-in's functions when the module loads and binds
+// them anew when the plug-in has come, gone or changed since, its two commands, the keynote
+// window's creation, and the exports acrxEntryPoint, acrxGetApiVersion,
 // showDockingTreeWindow, showDockingTreeWindowOn and showDockingTreeWindowOff.
 #include <string>
 
@@ -24,6 +25,16 @@
 
 typedef int (*TreeButtonFn)();
 
+// What the module uses of one loaded edition of the plug-in; all null while none is loaded. A
+// function the edition does not export is null as well.
+struct PlugInBinding {
+    HMODULE module = nullptr;
+    TreeButtonFn treeButtonOn = nullptr;
+    TreeButtonFn treeButtonOff = nullptr;
+    NotarborMappingTestFn mappingTest = nullptr;
+    NotarborDragDataFn dragData = nullptr;
+};
+
 // The file names the plug-in's editions are installed under, in the order they are looked for.
 const char* const kPlugInModules[] = {"TESSAPLAN_2006.arx", "QRV_AutoCAD.arx", "TESSAPLAN.arx", "QRV_AutoCAD7.arx",
                                       "TESSAPLAN_2007.arx"};
@@ -37,6 +48,41 @@
 AFX_EXTENSION_MODULE g_extension;
 HINSTANCE g_resources = nullptr;
 HINSTANCE g_previousResources = nullptr;
+
+// The plug-in's module: `bound` while that edition is still loaded, so that a second edition
+// does not take its place; else the first loaded one in the order of kPlugInModules, or null.
+HMODULE FindPlugIn(HMODULE bound)
+{
+    HMODULE first = nullptr;
+    for (const char* name : kPlugInModules) {
+        HMODULE loaded = GetModuleHandle(name);
+        if (!loaded) continue;
+        if (loaded == bound) return bound;
+        if (!first) first = loaded;
+    }
+    return first;
+}
+
+// The functions of the plug-in's module; an empty binding for null.
+PlugInBinding BindingOf(HMODULE plugIn)
+{
+    PlugInBinding binding;
+    if (!plugIn) return binding;
+    binding.module = plugIn;
+    binding.treeButtonOn = reinterpret_cast<TreeButtonFn>(GetProcAddress(plugIn, "setTreeButtonOn"));
+    binding.treeButtonOff = reinterpret_cast<TreeButtonFn>(GetProcAddress(plugIn, "setTreeButtonOff"));
+    binding.mappingTest = reinterpret_cast<NotarborMappingTestFn>(GetProcAddress(plugIn, "IsMappedItem"));
+    binding.dragData = reinterpret_cast<NotarborDragDataFn>(GetProcAddress(plugIn, "fillDragData"));
+    return binding;
+}
+
+// The addresses count too: an edition loaded again may get its old handle back, but have its
+// functions elsewhere.
+bool SameBinding(const PlugInBinding& a, const PlugInBinding& b)
+{
+    return a.module == b.module && a.treeButtonOn == b.treeButtonOn && a.treeButtonOff == b.treeButtonOff &&
+           a.mappingTest == b.mappingTest && a.dragData == b.dragData;
+}
 
 void TreeOffCommand()
 {
@@ -57,12 +103,18 @@
 
     AcRx::AppRetCode On_kInitAppMsg(void* pkt) override;
     AcRx::AppRetCode On_kUnloadAppMsg(void* pkt) override;
+    AcRx::AppRetCode On_kLoadDwgMsg(void* pkt) override;
+
+    // Binds the functions of the plug-in as it is loaded now, and lets go of those of an
+    // edition that is gone; does nothing when the binding is still the right one.
+    void RefreshPlugIn();
 
     HINSTANCE m_hCommandResource = nullptr;
     UINT m_nBarId = static_cast<UINT>(-1);
-    TreeButtonFn m_pfnTreeButtonOn = nullptr;
-    TreeButtonFn m_pfnTreeButtonOff = nullptr;
+    PlugInBinding m_plugIn;
     CNotarbor* m_pWindow = nullptr; // the keynote window, once made
+    // The tree was filled with another mapping test than the one bound now.
+    bool m_bTreeStale = false;
 };
 
 namespace {
@@ -77,17 +129,9 @@
     g_app = this;
     AddCommand("QRVNotarbor", "_qrvtreeoff", "qrvtreeoff", ACRX_CMD_TRANSPARENT, &TreeOffCommand, m_hCommandResource);
     AddCommand("QRVNotarbor", "_qrvtreeon", "qrvtreeon", ACRX_CMD_TRANSPARENT, &TreeOnCommand, m_hCommandResource);
-    // The plug-in, when one of its editions is loaded already; Notarbor never loads it itself.
-    HMODULE plugIn = nullptr;
-    for (const char* name : kPlugInModules)
-        if ((plugIn = GetModuleHandle(name))) break;
-    if (!plugIn) return;
-    m_pfnTreeButtonOn = reinterpret_cast<TreeButtonFn>(GetProcAddress(plugIn, "setTreeButtonOn"));
-    m_pfnTreeButtonOff = reinterpret_cast<TreeButtonFn>(GetProcAddress(plugIn, "setTreeButtonOff"));
-    g_pfnNotarborMappingTest = reinterpret_cast<NotarborMappingTestFn>(GetProcAddress(plugIn, "IsMappedItem"));
-    g_pfnNotarborDragData = reinterpret_cast<NotarborDragDataFn>(GetProcAddress(plugIn, "fillDragData"));
-    // Until the user clicks an item, the plug-in holds these.
-    if (g_pfnNotarborDragData) g_pfnNotarborDragData("TESTDescript", "TESTKey", 8);
+    // The plug-in, when one of its editions is loaded already; one that comes later is bound
+    // by a later refresh. The module never loads it itself.
+    RefreshPlugIn();
 }
 
 CNotarborApp::~CNotarborApp()
@@ -95,6 +139,19 @@
     g_pfnNotarborMappingTest = nullptr;
     g_pfnNotarborDragData = nullptr;
     if (g_app == this) g_app = nullptr;
+}
+
+void CNotarborApp::RefreshPlugIn()
+{
+    const PlugInBinding found = BindingOf(FindPlugIn(m_plugIn.module));
+    if (SameBinding(found, m_plugIn)) return;
+    // The tree asked the old mapping test while it filled: it is read again when next shown.
+    if (m_pWindow && found.mappingTest != m_plugIn.mappingTest) m_bTreeStale = true;
+    m_plugIn = found;
+    g_pfnNotarborMappingTest = found.mappingTest;
+    g_pfnNotarborDragData = found.dragData;
+    // Until the user clicks an item, the plug-in holds these.
+    if (g_pfnNotarborDragData) g_pfnNotarborDragData("TESTDescript", "TESTKey", 8);
 }
 
 AcRx::AppRetCode CNotarborApp::On_kInitAppMsg(void*)
@@ -111,7 +168,16 @@
         if (m_pWindow->m_hWnd && ::IsWindow(m_pWindow->m_hWnd)) m_pWindow->DestroyWindow();
         delete m_pWindow;
         m_pWindow = nullptr;
-    }
+        m_bTreeStale = false;
+    }
+    return AcRx::kRetOK;
+}
+
+AcRx::AppRetCode CNotarborApp::On_kLoadDwgMsg(void*)
+{
+    // Clicks in a visible tree reach the plug-in loaded now. The tree itself waits for the next
+    // show request: reading it may show a message, which has no place while a drawing opens.
+    RefreshPlugIn();
     return AcRx::kRetOK;
 }
 
@@ -142,6 +208,8 @@
 NOTARBOR_EXPORT void showDockingTreeWindow(int show)
 {
     if (!g_app) return;
+    // Before the window is made or the tree read: the tree asks the plug-in while it fills.
+    g_app->RefreshPlugIn();
     CFrameWnd* frame = acedGetAcadFrame();
     if (!g_app->m_pWindow) {
         g_app->m_pWindow = CreateDockingTreeWindow(frame, acedGetAcadResourceInstance(), kBarStyle);
@@ -150,8 +218,11 @@
     if (!frame) return;
     if (show) {
         CPreferences prefs;
-        // Another file, or the same file changed on disk since the tree read it.
-        if (g_app->m_pWindow->DatabaseChanged(prefs.DBFile)) g_app->m_pWindow->LoadTree();
+        // Another mapping test, another file, or the same file changed on disk since the tree
+        // read it. A load that fails is tried again only when the file asks for it.
+        const bool stale = g_app->m_bTreeStale;
+        g_app->m_bTreeStale = false;
+        if (stale || g_app->m_pWindow->DatabaseChanged(prefs.DBFile)) g_app->m_pWindow->LoadTree();
     }
     frame->ShowControlBar(g_app->m_pWindow, show, FALSE);
 }
